The creation tests for archives look closely at headers but hardly at what follows them. For names read from standard input, the checks stop at the 0x1A byte, so an archive with the right header and the wrong bytes or checksums would pass.

Please have those tests compare the whole level-0 archive, and cover a name list that is not in alphabetical order. Also cover creation at each level from 0 to 9, including that extraction gives the files back, and that the same names make the same archive whether given on the command line or read from input.

The weakness is in how the standard-input tests look at their result. NamesFromStandardInputAreReadToTheEnd builds the expected first line, the file lines and the 0x1A byte, and then compares only that many leading bytes of a.zrv. The test for names that cannot be stored does much the same: it cuts the archive just after the first 0x1A. Everything behind that byte, meaning the stored contents and the checksum trailer, goes unexamined in both tests.

A concrete case is the one called "last line unended", with input "a.ini\nc.ini". The expected header is "zerva -c0\r\n", then two file lines of 9 bytes each, then 0x1A, which makes 30 bytes. The present comparison passes as soon as those 30 bytes match. If the program wrote the bytes of b.ini where those of c.ini belong, or wrote no trailer, this check would not notice.

At level 0 the rest can be predicted. The first test already writes a whole archive down by hand, and it shows the body as one zero byte before each file's plain contents. For the example above the body is therefore "\0A\0CCC", 6 bytes. The trailer for two files takes 31 + 36 * 2 = 103 bytes by the layout that archive_trailer_check.h describes. The full expectation is 139 bytes, and I want all of them compared.

I keep the header literals in the case table as they are. They state sizes and names explicitly, and replacing them with computed values would make the table weaker. Instead, a small helper, levelZeroArchive, takes those file lines, asks storedNames which names they hold, looks up each name's contents, and appends the body and then withTrailer's result. The order of the body thus follows the header lines, and a name that is stored twice contributes its contents twice.

Passing the test directory on to withTrailer also pins each file's mode, owner and modification time, because withTrailer reads those from the files under that directory. That is the same call the tests with hand-written archives make, so I ask nothing new of the program there. The first test stays written out byte for byte. It is the anchor that keeps the helper honest, since a helper with a wrong idea of the format would disagree with the archive the program writes.

The table has a second gap. Its lists that store several different files name them alphabetically, so a program that sorted the names would probably pass them all. I add a case with the input "c.ini\na.ini\nb.ini\n" and expect the lines "3\tc.ini", "1\ta.ini", "2\tb.ini" in that order. With the whole archive compared, the contents have to follow the same order: "\0CCC\0A\0BB". The comment above the test gains a sentence about this.

Comparing bytes says what is written, but not that the program can read it back. A second helper, expectExtractsTo, copies an archive into a fresh directory, runs the program on it, requires status 0 and then gathers every entry except the archive itself. It compares that collection with the expected files as one map, so a missing file, an extra file and wrong contents all fail in the same place. Extracting in the creation directory would prove little, because the inputs are already there.

I use this round trip in the first test and in the one where unusable files are left out. In the latter, only ok.ini may come out, which says directly that nothing of the refused names is in the archive. I do not apply it to the whole standard-input table, because one of its cases stores a.ini twice. What extraction does when the second copy meets the first is a separate question, and the byte comparison already covers that case for creation.

Levels 1 to 9 need a different approach, since their bodies are coded and I do not want to freeze the coder's output in a test. What can be stated is that the first line carries the level digit, that the file lines list sizes and names as at level 0, and that expectValidTrailer accepts the trailer against the contents and metadata. Extraction then has to return the original bytes. One loop over the digits covers level 0 as well, which shows that the expectations are shared.

The inputs for that loop should be awkward in ways that matter to a coder: one file with all 256 byte values, a three-byte one that starts with 0x1A, an empty one, and one that repeats "key=value\r\n" until it reaches 20000 bytes, which stops at 20009. Together they hold 20268 bytes. At levels 1 to 9 I also require the archive to be smaller than that total. Without this check, a level that silently stored files plainly could satisfy everything else. For level 0 the condition is skipped, because plain storage adds bytes by design.

All the new files end in ".ini", since the head of the file says that such names are never transformed. That keeps the sizes in the header equal to the file sizes. I leave the wording of the program's output at the coded levels alone, because the tests I build on only pin it for level 0. The inputs stay small because the loop creates and extracts ten archives, and the higher levels probably need a good deal of memory for each run.

The last addition concerns where the names come from. One archive is made at level 1 from names on the command line, in the order c.ini, a.ini, b.ini. The same names are then given on standard input with LF, with CR LF, with NUL bytes under --null, and typed on a terminal with a closing blank line. Each result must equal the first archive byte for byte. The input files are written once and not touched between runs, so their modification times cannot cause a difference. The archive made from input is removed after each round, because a run that found it present would probably not create anything.

A simpler alternative is to call expectValidTrailer in the standard-input tests and leave the header comparison in place. That would confirm the checksums recorded for the files, but not the body they describe, so wrong body bytes could still get through. At level 0 the exact comparison is both stricter and shorter, and it leaves expectValidTrailer for the levels where the body cannot be written down.

No existing expectation becomes weaker: both prefix comparisons are replaced by whole-archive comparisons that contain the same header bytes. The only new include is the standard map header, used for the table of names and contents. The comment at the top of the file also has to mention the coded levels, since it lists what the tests cover. What the tests should now pin down is the path from a list of names to stored bytes and back, instead of only the list itself.

@@ -1,11 +1,13 @@
-// Creating archives: the exact bytes of small level-0 archives, names from
-// standard input, and every way creation can refuse a file or fail.
+// Creating archives: the exact bytes of small level-0 archives, what the
+// archives of every level give back, names from standard input, and every
+// way creation can refuse a file or fail.
 // Names ending in ".ini" are never transformed, so their archives can be
 // written down byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 using namespace programtest;
 using namespace std::string_literals;
+
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const ScratchDirectory& dir, const Files& files) {
+    for (const auto& [name, content] : files) writeFile(dir / name, content);
+}
+
+// The whole level-0 archive with these file lines ("size TAB name CR LF"
+// each): the contents follow in the order of the lines, each after a zero
+// byte, then the trailer with the metadata of the files in `directory`.
+std::string levelZeroArchive(const std::string& fileLines, const Files& files, const std::string& directory) {
+    std::string archive = "zerva -c0\r\n" + fileLines + "\x1a";
+    std::vector<std::string> contents;
+    for (const std::string& name : storedNames(archive)) contents.push_back(files.at(name));
+    for (const std::string& content : contents) archive += '\0' + content;
+    return withTrailer(archive, contents, directory);
+}
+
+// Extracts a copy of the archive in a directory of its own and expects
+// exactly these files to come out.
+void expectExtractsTo(const std::string& archive, const Files& files) {
+    ScratchDirectory dir;
+    writeFile(dir / "a.zrv", archive);
+    const RunResult r = runZerva(dir.path(), {"a.zrv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files found;
+    for (const std::string& name : entriesOf(dir.path())) {
+        if (name != "a.zrv") found[name] = readFile(dir / name);
+    }
+    EXPECT_EQ(found, files);
+}
 
 TEST(ArchiveCreation, LevelZeroArchiveIsHeaderEndByteAndPlainBody) {
     ScratchDirectory dir;
@@ -37,6 +71,7 @@
         "3\tc.ini:  ->    4   \n";
     EXPECT_EQ(r.out.substr(0, lines.size()), lines);
     EXPECT_EQ(r.out.substr(lines.size(), 8), "6 -> 192") << "summary: total, then archive size (with the trailer)";
+    expectExtractsTo(readFile(dir / "a.zrv"), {{"ab.ini", "xyz"}, {"empty.ini", ""}, {"c.ini", "\x1a\r\n"}});
 }
 
 // No names at all is most likely a mistyped extraction: nothing is written.
@@ -121,7 +156,8 @@
 // last line without its line feed is a name too.  Typed on a terminal, an
 // empty line ends the list, as the prompt says.  With --null the names end
 // with NUL bytes instead (find -print0), and may hold line feeds, which no
-// header line can carry.
+// header line can carry.  The files are stored in the order of their names
+// in the input, which is not sorted.
 TEST(ArchiveCreation, NamesFromStandardInputAreReadToTheEnd) {
     struct Case {
         const char* what;
@@ -140,6 +176,7 @@
          "1\ta.ini\r\n2\tb.ini\r\n3\tc.ini\r\n",
          0,
          ""},
+        {"order kept", {}, "c.ini\na.ini\nb.ini\n", false, "3\tc.ini\r\n1\ta.ini\r\n2\tb.ini\r\n", 0, ""},
         {"last line unended", {}, "a.ini\nc.ini", false, "1\ta.ini\r\n3\tc.ini\r\n", 0, ""},
         {"stored twice, with a warning",
          {},
@@ -183,9 +220,8 @@
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        writeFile(dir / "a.ini", "A");
-        writeFile(dir / "b.ini", "BB");
-        writeFile(dir / "c.ini", "CCC");
+        const Files files = {{"a.ini", "A"}, {"b.ini", "BB"}, {"c.ini", "CCC"}};
+        writeFiles(dir, files);
         writeFile(dir / "x\r", "X");
         writeFile(dir / "b.ini\r", "not this one");
         RunOptions options;
@@ -196,8 +232,7 @@
         const RunResult r = runZerva(dir.path(), args, options);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
-        const std::string header = "zerva -c0\r\n" + c.header + "\x1a";
-        EXPECT_EQ(readFile(dir / "a.zrv").substr(0, header.size()), header) << c.what;
+        EXPECT_EQ(readFile(dir / "a.zrv"), levelZeroArchive(c.header, files, dir.path())) << c.what;
     }
 }
 
@@ -235,8 +270,9 @@
         const RunResult r = runZerva(dir.path(), {"-0", "a.zrv"}, options);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.message) << c.what;
-        const std::string archive = readFile(dir / "a.zrv");
-        EXPECT_EQ(archive.substr(0, archive.find('\x1a') + 1), "zerva -c0\r\n1\ta.ini\r\n2\tb.ini\r\n\x1a") << c.what;
+        EXPECT_EQ(readFile(dir / "a.zrv"),
+                  levelZeroArchive("1\ta.ini\r\n2\tb.ini\r\n", {{"a.ini", "A"}, {"b.ini", "BB"}}, dir.path()))
+            << c.what;
     }
 }
 
@@ -255,6 +291,7 @@
               "line\\x0afeed.ini: name cannot be stored\n"
               "carriage\\x0dreturn.ini: name cannot be stored\n");
     EXPECT_EQ(readFile(dir / "a.zrv"), withTrailer("zerva -c0\r\n2\tok.ini\r\n\x1a\0ok"s, {"ok"}, dir.path()));
+    expectExtractsTo(readFile(dir / "a.zrv"), {{"ok.ini", "ok"}});
 }
 
 TEST(ArchiveCreation, LongestStorableLineRoundTripsAndOneMoreIsRefused) {
@@ -278,6 +315,83 @@
     r = runZerva(other.path(), {"a.zrv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(other / fits), "F");
+}
+
+// The level shows in the first line only; the file lines are the same at
+// every level.  At levels 1 to 9 the body is coded and not written down
+// here: the trailer must hold the checksums of the files, and extraction
+// must give their bytes back.
+TEST(ArchiveCreation, EveryLevelListsTheFilesAndGivesThemBack) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    std::string repeated;
+    while (repeated.size() < 20000) repeated += "key=value\r\n";
+    const Files files = {
+        {"bytes.ini", everyByte},
+        {"control.ini", "\x1a\r\n"},
+        {"empty.ini", ""},
+        {"repeated.ini", repeated},
+    };
+    for (char level = '0'; level <= '9'; ++level) {
+        SCOPED_TRACE(std::string("level ") + level);
+        ScratchDirectory dir;
+        writeFiles(dir, files);
+        std::vector<std::string> args = {std::string("-") + level, "a.zrv"};
+        std::string header = std::string("zerva -c") + level + "\r\n";
+        size_t total = 0;
+        for (const auto& [name, content] : files) {
+            args.push_back(name);
+            header += std::to_string(content.size()) + "\t" + name + "\r\n";
+            total += content.size();
+        }
+        header += '\x1a';
+        const RunResult r = runZerva(dir.path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string archive = readFile(dir / "a.zrv");
+        EXPECT_EQ(archive.substr(0, header.size()), header);
+        expectValidTrailer(
+            archive, [&files](const std::string& name) { return files.at(name); }, dir.path());
+        if (level != '0') {
+            EXPECT_LT(archive.size(), total) << "the repeated lines are not compressed";
+        }
+        expectExtractsTo(archive, files);
+    }
+}
+
+// Where the names come from leaves no trace in the archive: the same names
+// in the same order make the same bytes, at a coded level too.
+TEST(ArchiveCreation, NamesGivenInAnyWayMakeTheSameArchive) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string input;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"LF", {}, "c.ini\na.ini\nb.ini\n", false},
+        {"CR LF", {}, "c.ini\r\na.ini\r\nb.ini\r\n", false},
+        {"--null", {"--null"}, "c.ini\0a.ini\0b.ini\0"s, false},
+        {"typed", {}, "c.ini\na.ini\nb.ini\n\n", true},
+    };
+    const Files files = {{"a.ini", "A"}, {"b.ini", "BB"}, {"c.ini", "CCC"}};
+    ScratchDirectory dir;
+    writeFiles(dir, files);
+    const RunResult listed = runZerva(dir.path(), {"-1", "listed.zrv", "c.ini", "a.ini", "b.ini"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string archive = readFile(dir / "listed.zrv");
+    EXPECT_EQ(storedNames(archive), (std::vector<std::string>{"c.ini", "a.ini", "b.ini"}));
+    expectExtractsTo(archive, files);
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.input = c.input;
+        options.inputFromTerminal = c.terminal;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-1", "read.zrv"});
+        const RunResult r = runZerva(dir.path(), args, options);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(readFile(dir / "read.zrv"), archive) << c.what;
+        std::filesystem::remove(dir / "read.zrv");  // the next run creates it again
+    }
 }
 
 TEST(ArchiveCreation, ArchiveThatCannotBeCreated) {
